When something fails inside the main window's handlers for the DMX desk, live window, black screen, options window, running-frame display, frame repeat or field test, the error simply leaves the handler. Nothing says which command or step failed, and the handler's remaining steps are lost: a problem with the figure window keeps the DMX desk from opening at all.

These handlers should report errors in the program's usual error box, naming the handler and, where it has several steps, the step. OK should go on with the next step and Cancel should end only the handler. For the frame repeat and field test, the box should also give the edited track, and for the field test the four values entered. Error-free runs stay as they are.

The handlers in question call into other windows and into `Modul_Global` with no error trap of their own. In `cmdDMX_Click` the calls to `FensterImVordergrund`, `SetWindowState`, `Show`, `SetFocus` and `SetListIndex` stand one after another, so the first one that raises a `vb::VbError` ends the handler. The error then travels to whoever called it. That is probably the event dispatch, and what it does with the error still has to be checked, but at that level nobody knows which step was running.

Two things are lost this way. The first is information: an error number such as 5 or 9 says little without the procedure and the step. The second is the rest of the work. The calls in `cmdDMX_Click` are only loosely related, because the position of the figure window has nothing to do with whether the DMX desk can be shown. Still, a failure in the first call means that `frmDMX.Show()` is never reached.

The program already has the right tool in `rt::ErrorTrap`. Its long form shows the error number, the procedure, the window, the source and the description, followed by an optional suffix and the current step after "Aktueller Vorgang". OK goes on with the next step and Cancel leaves the procedure. That matches what these handlers need, so I don't want a second kind of box or a private try/catch.

The trap also has a short form with Retry and Cancel, but its Cancel ends the whole program. That would be a harsh answer to a failed attempt to open the live window, especially while a show may be running. I therefore take the long form, where the worst outcome of the box is that one click does nothing more.

For the handlers with several steps I use `ChainStep` instead of `Step`. With `Step`, every call site has to test the result and return on false, and forgetting that once would let a cancelled handler carry on. `ChainStep` remembers that the chain was left and skips all later steps by itself. A small helper, `BenannterSchritt`, sets the step text and runs the step, so that the name and the work stay together and a box cannot show the name of the previous step.

How the calls are grouped matters. In `cmdDMX_Click`, setting the focus to `cmdHide` only makes sense once the window is shown. If `Show` and `SetFocus` were separate steps, a failing `Show` followed by OK would probably produce a second box about the focus, which is just a consequence of the first error. So window state, `Show` and `SetFocus` form one step. Choosing the macro in `lstDMXMakro` is a separate step, because it does not need the focus.

`cmdLiveFenster_Click` splits into showing the window and maximising it when it is minimised. The wait of 200 stays with the maximising, under the same condition as today. `cmdBlack_Click` consists of one call, so it simply runs under `Run`; a step name would only repeat what the procedure name already says.

In `Command2_MouseUp` the check through `OptionenSperreOeffnen` stays first and outside the trap, so nothing changes about when the options may be opened. After it, the right button still selects page `kSeiteAusgabe` and then shows the window, while any other button shows the window and then calls `ComboDeviceNr_Change(0)`. Suppose `FensterImVordergrund` raises error 5 on a right click. Under the present lines neither `cmdOptionen_Click` nor `Show` runs. Under the new lines the box names `Command2_MouseUp` and the step about the figure window; OK then selects the page and shows the options, and Cancel skips both.

The two check boxes get a plain `Run` each. For `CheckFrameRepeat_Click` I add the edited track as a suffix, since the handler writes parameter `kFrameWiederholen` of whichever figure is being edited, and that figure depends on the track. If the write fails, the tick can still differ from the stored parameter, as it can today. Setting the box back would probably raise its click event again, so I leave that alone; the message at least tells the user that the value did not arrive.

`Command3_Click` deserves the most detail, because its result depends on four typed numbers that are gone once the input boxes close. Say the user accepts the defaults on track 0 and `FrameInFieldCheck` raises error 9. Today the bare error leaves the handler with no trace of the input. In the new form the box names `Command3_Click` and ends with " Spur war=0 Feld=-10000, -10000, 10000, 10000". I build the field text before the call, because `FrameInFieldCheck` might take its arguments by reference, and the box should show what was entered. The existing message for an answer that is no whole number stays exactly as it is.

The busy flags work well with an open error box. `KnopfFreigabe` is constructed before the trap in the DMX, live and black-screen handlers, so the button is released only when the handler ends, after the box has been answered. Until then the flag is still set, and a second call of the same handler returns at once. The comment about the button not staying pressed after an error remains true, because its destructor runs on every way out.

The trap handles `vb::VbError`, `std::bad_alloc` and `std::out_of_range`. Anything else, such as the exception that ends the program or an unanswered dialog in a test, passes through as it does now. The trap shows a box only when an error occurs, so a run without errors makes the same calls in the same order. The DMX menu entry calls `cmdDMX_Click` as well and gets the same reporting. One consequence to check is whether a test expects a raised error to come out of one of these handlers, since an answered box now ends it there.

Tests should make a step fail and queue the answer with `rt::Dialogs::respond`, expecting the procedure name in the prompt. For the DMX handler, a failure in the figure-window step answered with `vbOK` should still leave `frmDMX` shown, while `vbCancel` should leave it untouched; in both cases the busy flag must be free afterwards. For the field test, the recorded box text should contain the track and the four values in the order they were asked for. A run without errors should show no message box at all.

@@ -42,6 +42,14 @@
     return static_cast<int16_t>(v);
 }
 
+// Runs one step of a handler under its trap; the error box names it as the current step.
+// After OK the handler goes on with its next step, after Cancel all later steps are skipped.
+template <class F>
+void BenannterSchritt(rt::ErrorTrap& trap, const char* vorgang, const F& schritt) {
+    trap.SetStep(vorgang);
+    trap.ChainStep(schritt);
+}
+
 } // namespace
 
 void FrmHaupt::cmdDMX_Click() {
@@ -49,11 +57,18 @@
     cmdDMXBesetzt = true;
     // Unticked however the handler ends: an error on the way must not leave it looking pressed.
     KnopfFreigabe frei(cmdDMX, cmdDMXBesetzt);
-    Modul_Global::FensterImVordergrund(FigurenFensterHandle, false);
-    frmDMX.SetWindowState(rt::vbNormal);
-    frmDMX.Show();
-    frmDMX.cmdHide.SetFocus();
-    if (frmDMX.lstDMXMakro.ListCount() > AktuellesMakro) frmDMX.lstDMXMakro.SetListIndex(AktuellesMakro);
+    rt::ErrorTrap trap("cmdDMX_Click", "frmHaupt");
+    BenannterSchritt(trap, "Lage des Figurenfensters aendern",
+                     [&] { Modul_Global::FensterImVordergrund(FigurenFensterHandle, false); });
+    // The focus needs the shown window: one step, so that a failed Show gives one box only.
+    BenannterSchritt(trap, "DMX-Fenster anzeigen", [] {
+        frmDMX.SetWindowState(rt::vbNormal);
+        frmDMX.Show();
+        frmDMX.cmdHide.SetFocus();
+    });
+    BenannterSchritt(trap, "DMX-Makro auswaehlen", [&] {
+        if (frmDMX.lstDMXMakro.ListCount() > AktuellesMakro) frmDMX.lstDMXMakro.SetListIndex(AktuellesMakro);
+    });
 }
 
 void FrmHaupt::cmdSMS_Click() {
@@ -66,18 +81,22 @@
     if (cmdLiveFensterBesetzt) return;
     cmdLiveFensterBesetzt = true;
     KnopfFreigabe frei(cmdLiveFenster, cmdLiveFensterBesetzt);
-    frmLive.Show();
-    if (frmLive.WindowState() == rt::vbMinimized) {
-        frmLive.SetWindowState(rt::vbMaximized);
-        Modul_Global::Warte(200);
-    }
+    rt::ErrorTrap trap("cmdLiveFenster_Click", "frmHaupt");
+    BenannterSchritt(trap, "Live-Fenster anzeigen", [] { frmLive.Show(); });
+    BenannterSchritt(trap, "Live-Fenster maximieren", [] {
+        if (frmLive.WindowState() == rt::vbMinimized) {
+            frmLive.SetWindowState(rt::vbMaximized);
+            Modul_Global::Warte(200);
+        }
+    });
 }
 
 void FrmHaupt::cmdBlack_Click() {
     if (cmdBlackBesetzt) return;
     cmdBlackBesetzt = true;
     KnopfFreigabe frei(cmdBlack, cmdBlackBesetzt);
-    Modul_Global::MonitorDunkelSchalten(false);
+    rt::ErrorTrap trap("cmdBlack_Click", "frmHaupt");
+    trap.Run([] { Modul_Global::MonitorDunkelSchalten(false); });
 }
 
 void FrmHaupt::Command2_Click() {
@@ -89,24 +108,33 @@
 
 void FrmHaupt::Command2_MouseUp(int Button, int, float, float) {
     if (!OptionenSperreOeffnen()) return;
-    Modul_Global::FensterImVordergrund(FigurenFensterHandle, false);
+    rt::ErrorTrap trap("Command2_MouseUp", "frmHaupt");
+    BenannterSchritt(trap, "Lage des Figurenfensters aendern",
+                     [&] { Modul_Global::FensterImVordergrund(FigurenFensterHandle, false); });
     if (Button == rt::vbRightButton) {
-        formOptionen.cmdOptionen_Click(kSeiteAusgabe);
-        formOptionen.Show();
+        BenannterSchritt(trap, "Optionenseite waehlen", [] { formOptionen.cmdOptionen_Click(kSeiteAusgabe); });
+        BenannterSchritt(trap, "Optionenfenster anzeigen", [] { formOptionen.Show(); });
     } else {
-        formOptionen.Show();
-        formOptionen.ComboDeviceNr_Change(0);
+        BenannterSchritt(trap, "Optionenfenster anzeigen", [] { formOptionen.Show(); });
+        BenannterSchritt(trap, "Geraeteauswahl uebernehmen", [] { formOptionen.ComboDeviceNr_Change(0); });
     }
 }
 
 void FrmHaupt::checkZeigeAktuellenFrameInFigureditor2_Click() {
-    formOptionen.checkZeigeAktuellenFrameInFigureditor.SetValue(checkZeigeAktuellenFrameInFigureditor2.Value());
+    rt::ErrorTrap trap("checkZeigeAktuellenFrameInFigureditor2_Click", "frmHaupt");
+    trap.Run([&] {
+        formOptionen.checkZeigeAktuellenFrameInFigureditor.SetValue(checkZeigeAktuellenFrameInFigureditor2.Value());
+    });
 }
 
 void FrmHaupt::CheckFrameRepeat_Click() {
     // While a figure's settings are shown the box only follows them.
     if (Besetzt) return;
-    if (Figure* figur = BearbeiteteFigurOderNull()) figur->Params(kFrameWiederholen) = 1 - CheckFrameRepeat.Value();
+    rt::ErrorTrap trap("CheckFrameRepeat_Click", "frmHaupt");
+    trap.Suffix([&] { return " Spur war=" + std::to_string(static_cast<int>(EditorSpur)); });
+    trap.Run([&] {
+        if (Figure* figur = BearbeiteteFigurOderNull()) figur->Params(kFrameWiederholen) = 1 - CheckFrameRepeat.Value();
+    });
 }
 
 void FrmHaupt::Command3_Click() {
@@ -123,7 +151,15 @@
         }
         wert[i] = *zahl;
     }
-    Modul_Global::FrameInFieldCheck(Tracks(EditorSpur).Figur, Tracks(EditorSpur).Frame, wert[0], wert[1], wert[2], wert[3]);
+    // The error box repeats the field as it was entered: the input boxes are gone by then.
+    std::string feld = " Feld=";
+    for (int i = 0; i < 4; ++i) feld += (i > 0 ? ", " : "") + std::to_string(wert[i]);
+    rt::ErrorTrap trap("Command3_Click", "frmHaupt");
+    trap.Suffix([&] { return " Spur war=" + std::to_string(static_cast<int>(EditorSpur)) + feld; });
+    trap.Run([&] {
+        Modul_Global::FrameInFieldCheck(Tracks(EditorSpur).Figur, Tracks(EditorSpur).Frame, wert[0], wert[1], wert[2],
+                                        wert[3]);
+    });
 }
 
 void FrmHaupt::Form_Activate() { BildMalen(EditorSpur, false); }
